The exit tests for geomenu close the window in mid-scene on a first run only. A return run, with its certificate and printout question, is never closed by a tick, and a menu resumed from out.dat is not run at all. The closing check is also too forgiving: it accepts the used-up-script code even when the closing tick did arrive, so a lost window close would pass. Please cover closing during return runs and resumed menus, cover a resumed menu whose key script runs out, and make the exit code agree with whether the closing tick came.

The purpose of these tests is stated at the top: whichever way geomenu ends, it keeps nothing of the run, meaning shapes, shape orders, picture buffers or the timer hook. The closing test checks this by ending the program from a timer tick, which can land at almost any point of a scene. That is the strongest check here, because an exit at a key wait happens at a few known places, whereas a tick can interrupt a scene halfway through its work.

At present that check reaches one way into the program. geomenu_closed_at_tick calls run_geomenu directly, and the closing loop passes an argument count of 1, which is a first run. The keys are two names, the doorbell key and nothing more. A return run, which takes an argument, appears in the table of exits, but there it ends at a key wait or at a missing picture. No return run is closed by a tick.

The shell also has a second entry, resume_geomenu, which opens the activity menu at once for the names held in out.dat. Nothing in the present table or closing loop calls it. It reaches the menu without going through the earlier scenes, so whatever it sets up and releases is probably arranged a little differently from a first run. That makes it worth its own cases, both for an ordinary end and for a window close.

The second weakness is the exit code check. The loop accepts either kExitWindowClosed or kExitScriptUsedUp for every tick, because a run might end before a late tick arrives. The test already knows whether the tick arrived, though: closing_tick increments ticks_seen and calls pc::exit_program when the count equals close_at_tick. If ticks_seen reached that number, the close was requested and only 130 is right. If it did not, only 124 is right.

Take tick 40 as an example. Suppose something in the shell swallowed the exit and the run carried on until its keys were gone. The code would be 124 with ticks_seen well past 40, and the present EXPECT_TRUE passes. Under the new check ticks_seen >= 40 holds, so the expected code is 130 and the test fails, as it should. A run that really ends after 30 ticks still expects 124, so an early end is not mistaken for a fault.

I compare with >= rather than ==, because ticks could still be counted while the program unwinds after the close. closing_tick calls exit_program only on equality, so a later tick does not throw a second time. The count may therefore end above the requested tick, and the close has still happened.

pc::run_program takes a plain function pointer, so the wrapper cannot capture which entry to run. Two wrappers, one per entry, would repeat the code that installs and restores the timer vector, and that code has to stay right in both the normal and the throwing path. I prefer one variable, closed_entry, set before each run next to ticks_seen and close_at_tick, which already pass state to the wrapper in the same way. It starts as run_geomenu, so the default is what the wrapper does now.

For the new ways in I do not want to guess at tick numbers. The list from 1 to 400 suits the first run, and the check that ticks_seen exceeds 300 confirms that the last run got far enough. I have no such figure for a certificate or a resumed menu, and fixed numbers could all fall after the end of the run, where they would close nothing. So I first let the run go to its own end and count its ticks, then spread the closings over that count.

The step is the whole count divided by 12, plus 1. A run of 100 ticks gives a step of 9 and closes at ticks 1, 10, 19 and so on up to 100, which is 12 runs. A run of 5 ticks gives a step of 1 and closes at each of the five. The added 1 keeps the step from being zero on a short run and holds the number of closings to at most 12. If a later run turns out slightly shorter than the counted one, the code check still expects the right value.

The counting run needs a setting that never closes. close_at_tick already starts at -1, a number that ticks_seen cannot reach, so I give that value the name kNeverClosed and say in the comment what it does. The code check has to treat it separately, since any count is greater than or equal to -1 and the plain comparison would wrongly expect a closed window. With that guard, the counting run is itself checked for the used-up-script code and for leaving nothing held.

The return run uses the keys "kyY", which the table already shows ending at the printer prompt with kExitScriptUsedUp, so I know how it ends when nobody closes it. The resumed menu gets two presses of the down key. They move the selection without confirming anything, so the menu keeps waiting until the script is used up. In both cases the unclosed result is settled before any closing is tried.

In the table of exits I add an entry field that defaults to run_geomenu, so the existing rows mean what they meant. Two rows use resume_geomenu: one with no keys, one with the two down presses, and both expect kExitScriptUsedUp. I leave out picking an item from a resumed menu, because the exit code depends on where the selection starts, and I would have to check that before writing down a number.

A return run and a resumed menu both need the hand-off files, and a run may change or consume them, so they are written afresh before every run. The three writes now in the table loop move into a helper that both tests use, and so does building the argument vector. The closing runs of a first run now find these files as well. The table already gives its first runs the same files, and it is the argument count that decides which kind of run it is.

What should be pinned down is therefore a pair of facts for each closed run: the code matches whether the tick came, and nothing is held afterwards. The first-run ticks and the check that the last run passes 300 ticks stay as they are, so no existing coverage is lost. The trace names the way in and the tick, so a failure points directly at the run to repeat. The opening comment also needs to mention the ways in, since it speaks only of the ways out.

@@ -1,5 +1,6 @@
-// geomenu run in this process, on the built pictures, through its ways out:
-// whichever way it ends, in the middle of a scene too, it keeps nothing of
+// geomenu run in this process, on the built pictures, through its ways in (a
+// first run, a return run, a resumed menu) and its ways out: whichever way it
+// ends, in the middle of a scene too, it keeps nothing of
 // the run (shapes, shape orders, picture buffers, the timer hook).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,9 +20,13 @@
 namespace fs = std::filesystem;
 
 // The timer's vector before the shell hooks it: after `close_at_tick` ticks
-// the program is ended the way a closed window ends it.
+// the program is ended the way a closed window ends it. With kNeverClosed the
+// ticks are only counted and the run goes on to its own end.
+constexpr long kNeverClosed = -1;
 long ticks_seen = 0;
-long close_at_tick = -1;
+long close_at_tick = kNeverClosed;
+// The entry that geomenu_closed_at_tick runs.
+pc::ProgramEntry closed_entry = run_geomenu;
 void closing_tick() {
   if (++ticks_seen == close_at_tick) pc::exit_program(pc::kExitWindowClosed);
 }
@@ -30,7 +35,7 @@
   pc::set_interrupt_vector(pc::kUserTimerVector, closing_tick);
   int code = 0;
   try {
-    code = run_geomenu(argc, argv);
+    code = closed_entry(argc, argv);
   } catch (...) {
     pc::set_interrupt_vector(pc::kUserTimerVector, pc::bios_default_handler(0x1C));
     throw;
@@ -59,6 +64,43 @@
     EXPECT_EQ(picture::font_shape, -1);
   }
 
+  // The files that a return run and a resumed menu find in the play folder.
+  static void write_hand_off() {
+    write("out.dat", "Ann\r\nLee\r\n1\r\n");
+    write("in.dat", " 7 \r\n 10 \r\n");
+    write("printer.prn", "");
+  }
+  static int run_once(pc::ProgramEntry entry, bool return_run) {
+    char name[] = "geomenu";
+    char argument[] = "1";
+    char* argv[] = {name, argument, nullptr};
+    return pc::run_program(return_run ? 2 : 1, argv, entry);
+  }
+
+  // A way into geomenu, with keys that are used up before the program ends.
+  struct WayIn {
+    const char* what;
+    pc::ProgramEntry entry;
+    bool return_run;
+    const char* keys;
+  };
+  // One run with close_at_tick set to `tick`: it ends as a closed window if
+  // that tick came, else with its script used up, and keeps nothing. Returns
+  // the ticks counted.
+  static long run_closed_at_tick(const WayIn& way, long tick) {
+    SCOPED_TRACE(std::string(way.what) + ", close_at_tick " + std::to_string(tick));
+    fresh_machine(way.keys);
+    write_hand_off();
+    ticks_seen = 0;
+    close_at_tick = tick;
+    closed_entry = way.entry;
+    const int code = run_once(geomenu_closed_at_tick, way.return_run);
+    const bool tick_came = tick != kNeverClosed && ticks_seen >= tick;
+    EXPECT_EQ(code, tick_came ? pc::kExitWindowClosed : pc::kExitScriptUsedUp);
+    expect_nothing_held();
+    return ticks_seen;
+  }
+
   test_support::ScratchFolder folder_{"shell-exits", test_support::ScratchFolder::Current::enter};
 };
 
@@ -69,6 +111,7 @@
     const char* keys;
     const char* missing_picture;  // removed from the play folder's copy; nullptr: none
     int code;
+    pc::ProgramEntry entry = run_geomenu;
   } cases[] = {
       {"script used up in the name entry", false, "An", nullptr, pc::kExitScriptUsedUp},
       {"script used up at the last name", false, "Ann{enter}", nullptr, pc::kExitScriptUsedUp},
@@ -83,13 +126,14 @@
       {"printout question", true, "k", nullptr, pc::kExitScriptUsedUp},
       {"printer prompt", true, "kyY", nullptr, pc::kExitScriptUsedUp},
       {"printable certificate missing", true, "kyY", "zun_cpt.cpr", 0},
+      {"resumed menu waiting", false, "", nullptr, pc::kExitScriptUsedUp, resume_geomenu},
+      {"script used up in the resumed menu", false, "{down}{down}", nullptr,
+       pc::kExitScriptUsedUp, resume_geomenu},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fresh_machine(c.keys);
-    write("out.dat", "Ann\r\nLee\r\n1\r\n");
-    write("in.dat", " 7 \r\n 10 \r\n");
-    write("printer.prn", "");
+    write_hand_off();
     if (c.missing_picture != nullptr) {
       // The play folder holds the pictures itself, all but the one.
       for (const auto& entry : fs::directory_iterator(ZUN_GAME_DIR))
@@ -98,10 +142,7 @@
                         fs::copy_options::overwrite_existing);
       pc::set_data_folder("");
     }
-    char name[] = "geomenu";
-    char argument[] = "1";
-    char* argv[] = {name, argument, nullptr};
-    EXPECT_EQ(pc::run_program(c.return_run ? 2 : 1, argv, run_geomenu), c.code);
+    EXPECT_EQ(run_once(c.entry, c.return_run), c.code);
     expect_nothing_held();
     for (const auto& entry : fs::directory_iterator("."))
       if (entry.path().extension() == ".cpr") fs::remove(entry.path());
@@ -111,18 +152,24 @@
 // A window can close at any tick, in the middle of a dissolve or a walk:
 // the scene's shapes and orders go as the program's end unwinds.
 TEST_F(ShellExitsTest, ClosingInTheMiddleOfAScene) {
-  for (long tick : {1L, 5L, 40L, 120L, 200L, 300L, 400L}) {
-    SCOPED_TRACE("closed at tick " + std::to_string(tick));
-    fresh_machine("Ann{enter}Lee{enter}x");
-    ticks_seen = 0;
-    close_at_tick = tick;
-    char name[] = "geomenu";
-    char* argv[] = {name, nullptr};
-    const int code = pc::run_program(1, argv, geomenu_closed_at_tick);
-    EXPECT_TRUE(code == pc::kExitWindowClosed || code == pc::kExitScriptUsedUp) << code;
-    expect_nothing_held();
-  }
+  const WayIn first_run = {"first run", run_geomenu, false, "Ann{enter}Lee{enter}x"};
+  for (long tick : {1L, 5L, 40L, 120L, 200L, 300L, 400L}) run_closed_at_tick(first_run, tick);
   EXPECT_GT(ticks_seen, 300) << "the run ended before the last tick tried";
 }
 
+// The other ways in, closed at ticks spread over the whole run: a run that
+// nobody closes counts first how many there are.
+TEST_F(ShellExitsTest, ClosingAReturnRunOrAResumedMenu) {
+  constexpr long kMostClosings = 12;
+  const WayIn ways[] = {
+      {"return run", run_geomenu, true, "kyY"},
+      {"resumed menu", resume_geomenu, false, "{down}{down}"},
+  };
+  for (const auto& way : ways) {
+    const long whole_run = run_closed_at_tick(way, kNeverClosed);
+    const long step = whole_run / kMostClosings + 1;
+    for (long tick = 1; tick <= whole_run; tick += step) run_closed_at_tick(way, tick);
+  }
+}
+
 }  // namespace
